The resampler tests never exercise reads that are resampled in several calls. Both `resample` and `resampleTwoBuffers` accept a `RowOrigin` for this purpose, but every call in the tests leaves it out, so a strip could take its rows from slightly wrong positions without any test failing. Please cover reads with a row origin: cutting a read into strips must give the same pixels as one call, for all three kernels and for one or two source buffers. Also pin down the position shift, the edge rows, the ignored `yStart` and the refused rectangles.

The `run` helper calls `resample` with a start and a step in each direction and stops there, and `checkTwoBuffersEqualStacked` does the same for both of its calls. Both functions accept one more argument, a pointer to `NVIResampler::RowOrigin`, which defaults to null. Because these tests never pass it, they only check the mode in which row positions come from `yStart`.

That is a real gap, because the origin mode has a contract of its own. The position of destination row `dstRect.y0 + r` is `firstPosition + (firstIndex + r) * yStep`, counted in absolute source rows, and `sourceTop` says which absolute row the source rectangle starts at. The contract promises that a read gives the same rows and fractions however it is cut into calls. A mistake in `firstIndex` or `sourceTop` would appear as a seam between strips.

The column test already shows why this matters. Adding 0.1 ten times gives 0.9999999999999999, so the eleventh bilinear column between 0 and 1000 comes out just below 1000. With an origin, row 10 is at 10 * 0.1, which rounds to exactly 1.0, so it must read exactly 1000. I want both a read of eleven rows and a read of row 10 alone to return that value, which a loop that adds up steps would miss.

The central check is a comparison. One call fills a 9 x 20 destination from the whole source, and a series of calls fills a second destination strip by strip. I could give every strip the whole source buffer, but then `sourceTop` would always be 0 and half of the contract would go untested. Instead, each strip gets a new buffer that holds only the source rows its kernel needs.

That window follows from `getRowsBefore` and `getRowsAfter`. Take bilinear with `yStart` -0.5, step 0.61 and center sampling. The shift is -0.195, so the first position is -0.695. A strip of seven rows starting at row 7 runs from position 3.575 to 7.235, so it reads source rows 3 to 8. Its buffer has six rows and its origin is -0.695, 7 and 3. If the resampler ignored `sourceTop`, this strip would read rows that are three too low.

The windows have to be clamped into the source, since some positions lie outside it. The first position above is negative, and with `yStart` 0.2 and step 0.7 the last bilinear position is 13.35 while the source ends at row 10. Clamping both ends keeps at least one row in each buffer, which `makeBuffer` needs for its width. The resampler then repeats that edge row, as it does for the whole source.

The test computes floors itself in order to size the windows, so a position that falls on an integer only through rounding would be fragile. I choose the three start and step pairs so that no shifted position is a whole number: with 0.61 and 0.7 the decimal digits rule it out, and with 0.5 the first position is 0.75, or 1.25 for nearest. Strip heights of 1, 7 and 20 cover single rows, a short last strip of six rows, and one strip that is the whole read.

Equality between strips and a whole read would still hold if both were wrong in the same way, so I also want results that can be worked out by hand. With origin 100.5, first index 4, source top 101 and step 0.25, four rows lie at 0.5, 0.75, 1.0 and 1.25 below the source's first row. Over samples 0, 100, 200 and 300, bilinear must give 50, 75, 100 and 125. Repeating this with `yStart` at 0, -77 and 40 shows that the value is ignored.

`firstIndex` is a 64-bit integer, and a small test would not notice if it were narrowed on the way. An index of 4000000000 at step 0.25 lands at absolute row 1000000000 plus the first position. With a source top of 1000000000 and a first position of 0.5, the answers are 50 and 75 again. Every value here is exactly representable, so plain equality is safe.

The shift is the easiest part for a caller to get wrong, because the origin's position already includes it. Nearest at 1.75 must therefore read row 1, not round up to row 2. Center-sampled bilinear at position 1.0 with step 2 must return the sample of row 1 unchanged, and a shift added again would give 25 instead of 20. The kernel table in the factory test is the natural home for the shift itself: at step 3 it is 0.5 for nearest and 0 for the others, and center sampling adds 1.

I also want the two modes tied together. With `yStart` -0.5 and step 0.75, repeated addition and multiplication are both exact, so a read with an origin of `yStart` plus `getPositionShift` has to match the plain read for every kernel, centered or not. With a step such as 0.7 that comparison would probably fail in the last digits, and rightly so, which is why I limit it to exact steps.

For two buffers, the existing comparison is already the right shape, so I give it a flag rather than write a second copy. When the flag is set, both calls get the same origin, which treats the source as starting at absolute row 100 and uses index 2 for the rectangle's first row. All three splits then run in both modes. The random samples it fills are needed by the strip check as well, so that code becomes a shared helper with the same seed formula, the same range and the same handling of unsigned types.

The remaining cases are edges and refusals. In the edge test, the two source rows stand for rows 50 and 51 of an image: positions 40, 50 and 60 must read the first row, the first row again and the last one, with every kernel. In the refusal test, a source rectangle with bottom edge 4 in a buffer of four rows, and a destination rectangle with the same fault, must still return `NVI_INVALID_ARGUMENT` when an origin is given. A valid call with the origin must succeed, so that the refusals cannot be blamed on the origin itself.

None of the present expectations needs to change. `run` takes the origin as a last parameter that defaults to null, so its present calls keep their meaning. The only new header is `<algorithm>`, for `std::clamp` and `std::min`. The opening comment should mention strips, since it describes what the tests cover and how positions are given.

@@ -2,12 +2,14 @@
  * Checks the nearest (1), bilinear (2) and bicubic (3) kernels that makeResampler hands out, on
  * small grids whose results can be worked out by hand. A grid of samples is copied into a scene
  * buffer, resampled over inclusive rectangles and read back as a grid; positions are a start and a
- * step in source pixels. Resampling from two buffers is held to the result of resampling the same
- * rows from one. Further checks cover the source region a kernel needs and the arguments it
- * refuses. The tests share helpers but no state, so they can run in any order.
+ * step in source pixels, or for rows an origin that places them within a larger read. Resampling
+ * from two buffers is held to the result of resampling the same rows from one, and a read cut into
+ * strips to the result of one call. Further checks cover the source region a kernel needs and the
+ * arguments it refuses. The tests share helpers but no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -61,10 +63,12 @@
     return NVIGeomRect{0, 0, std::int32_t(buf.getNumCols()) - 1, std::int32_t(buf.getNumRows()) - 1};
 }
 
-// Resamples the whole source into a new cols x rows buffer.
+// Resamples the whole source into a new cols x rows buffer. With an origin the rows take their
+// positions from it and not from yStart.
 template <class T>
 Grid<T> run(std::int32_t method, const Grid<T>& source, std::uint32_t cols, std::uint32_t rows, double xStart,
-            double yStart, double xStep, double yStep, bool centerSampling = false) {
+            double yStart, double xStep, double yStep, bool centerSampling = false,
+            const NVIResampler::RowOrigin* origin = nullptr) {
     auto resampler = makeResampler(dataTypeOfSample<T>(), method, centerSampling);
     EXPECT_TRUE(resampler);
     const auto srcBuffer = makeBuffer(source);
@@ -72,8 +76,22 @@
     // The destination takes the source's pixel layout because resample refuses buffers whose
     // sample types differ.
     NVISceneBuffer dst(src.getPixelProps(), cols, rows);
-    EXPECT_EQ(resampler->resample(dst, wholeOf(dst), src, wholeOf(src), xStart, yStart, xStep, yStep), NV_SUCCESS);
+    EXPECT_EQ(resampler->resample(dst, wholeOf(dst), src, wholeOf(src), xStart, yStart, xStep, yStep, origin),
+              NV_SUCCESS);
     return contents<T>(dst);
+}
+
+// Signed and floating types get values from -50 to 200. Unsigned types take the absolute value,
+// because converting a negative double to an unsigned type is undefined.
+template <class T>
+Grid<T> randomGrid(std::uint32_t seed, std::uint32_t cols, std::uint32_t rows) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dist(-50.0, 200.0);
+    Grid<T> out(rows, std::vector<T>(cols));
+    for (auto& row : out)
+        for (auto& v : row)
+            v = static_cast<T>(std::is_signed_v<T> ? dist(rng) : std::fabs(dist(rng)));
+    return out;
 }
 
 TEST(Resampler, FactoryMakesTheThreeKernelsForTheEightTypesOnly) {
@@ -94,11 +112,18 @@
     // hold only part of the source size their row windows from these numbers.
     const struct {
         std::int32_t method, before, after;
-    } kernels[] = {{1, 0, 0}, {2, 0, 1}, {3, -1, 2}};
+        // Added to a position before its floor is taken; only nearest rounds.
+        double shift;
+    } kernels[] = {{1, 0, 0, 0.5}, {2, 0, 1, 0.0}, {3, -1, 2, 0.0}};
     for (const auto& k : kernels) {
         auto r = makeResampler(NVI_UINT16, k.method, false);
         EXPECT_EQ(r->getRowsBefore(), k.before);
         EXPECT_EQ(r->getRowsAfter(), k.after);
+        EXPECT_EQ(r->getPositionShift(3.0), k.shift);
+        // The centre of a step of 3 pixels lies one pixel after the centre of its first pixel.
+        auto centered = makeResampler(NVI_UINT16, k.method, true);
+        EXPECT_EQ(centered->getPositionShift(3.0), k.shift + 1.0);
+        EXPECT_EQ(centered->getPositionShift(1.0), k.shift);
     }
 }
 
@@ -178,6 +203,11 @@
         // position reaches before them.
         const auto high = run<std::uint8_t>(method, source, 1, 1, -7.0, -9.0, 1.0, 1.0);
         EXPECT_EQ(high[0][0], 10) << method;
+        // With an origin the edges are those of the rows at hand. Here they are rows 50 and 51 of
+        // an image, and the positions are rows 40, 50 and 60.
+        const NVIResampler::RowOrigin origin{40.0, 0, 50.0};
+        const auto part = run<std::uint8_t>(method, source, 3, 3, 0.0, 0.0, 1.0, 10.0, false, &origin);
+        EXPECT_EQ(part, (Grid<std::uint8_t>{source[0], source[0], source[1]})) << method;
     }
 }
 
@@ -193,18 +223,13 @@
 }
 
 // The same rows once in one buffer, once split into two; any kernel, any
-// type, any steps must give the same destination.
-template <class T>
-void checkTwoBuffersEqualStacked(std::int32_t method, std::uint32_t split, double yStart, double yStep) {
+// type, any steps must give the same destination, whether yStart or an
+// origin places the rows.
+template <class T>
+void checkTwoBuffersEqualStacked(std::int32_t method, std::uint32_t split, double yStart, double yStep,
+                                 bool withOrigin) {
     // Seeding from the arguments makes a failing case repeatable.
-    std::mt19937 rng(method * 131 + split);
-    std::uniform_real_distribution<double> dist(-50.0, 200.0);
-    Grid<T> all(11, std::vector<T>(7));
-    // Signed and floating types get values from -50 to 200. Unsigned types take the absolute
-    // value, because converting a negative double to an unsigned type is undefined.
-    for (auto& row : all)
-        for (auto& v : row)
-            v = static_cast<T>(std::is_signed_v<T> ? dist(rng) : std::fabs(dist(rng)));
+    const Grid<T> all = randomGrid<T>(method * 131 + split, 7, 11);
     // The split must lie between 1 and 10, so that both parts of the 11 rows have at least one row
     // to set their width.
     const Grid<T> top(all.begin(), all.begin() + split);
@@ -216,14 +241,20 @@
     // Columns 1 to 7 and rows 2 to 17 of a 9 x 20 destination leave a margin on all four sides,
     // where a stray write would show.
     const NVIGeomRect dstRect{1, 2, 7, 17};
-    ASSERT_EQ(resampler->resample(one, dstRect, stacked, wholeOf(stacked), 0.3, yStart, 0.9, yStep), NV_SUCCESS);
+    // The origin takes the source for rows 100 to 110 of an image and the rectangle's first row
+    // for row 2 of the read.
+    const NVIResampler::RowOrigin deeper{100.0 + yStart + resampler->getPositionShift(yStep), 2, 100.0};
+    const NVIResampler::RowOrigin* const origin = withOrigin ? &deeper : nullptr;
+    ASSERT_EQ(resampler->resample(one, dstRect, stacked, wholeOf(stacked), 0.3, yStart, 0.9, yStep, origin),
+              NV_SUCCESS);
     // The source rectangle counts rows through both buffers as if the lower one followed the
     // upper: with a split of 4, row 4 is the lower buffer's row 0.
-    ASSERT_EQ(resampler->resampleTwoBuffers(two, dstRect, *upper, *lower, wholeOf(stacked), 0.3, yStart, 0.9, yStep),
+    ASSERT_EQ(resampler->resampleTwoBuffers(two, dstRect, *upper, *lower, wholeOf(stacked), 0.3, yStart, 0.9, yStep,
+                                            origin),
               NV_SUCCESS);
     for (std::uint16_t b = 0; b < 2; ++b) {
         const Grid<T> a = contents<T>(one, b), c = contents<T>(two, b);
-        EXPECT_EQ(a, c) << method << " split " << split << " band " << b;
+        EXPECT_EQ(a, c) << method << " split " << split << " band " << b << " origin " << withOrigin;
         // Row 0 lies above the rectangle, which begins at row 2, so it must still hold zeros.
         EXPECT_EQ(a[0], std::vector<T>(9)) << "outside the rectangle nothing is written";
     }
@@ -233,11 +264,12 @@
     // Splits of 1 and 10 leave a single row in the upper or the lower buffer, so a bicubic window
     // of four rows has to cross the seam next to an edge of the source.
     for (std::int32_t method = 1; method <= 3; ++method)
-        for (std::uint32_t split : {1u, 4u, 10u}) {
-            checkTwoBuffersEqualStacked<std::uint8_t>(method, split, -0.5, 0.61);
-            checkTwoBuffersEqualStacked<std::int32_t>(method, split, 0.2, 0.7);
-            checkTwoBuffersEqualStacked<float>(method, split, 1.0, 0.5);
-        }
+        for (std::uint32_t split : {1u, 4u, 10u})
+            for (bool withOrigin : {false, true}) {
+                checkTwoBuffersEqualStacked<std::uint8_t>(method, split, -0.5, 0.61, withOrigin);
+                checkTwoBuffersEqualStacked<std::int32_t>(method, split, 0.2, 0.7, withOrigin);
+                checkTwoBuffersEqualStacked<float>(method, split, 1.0, 0.5, withOrigin);
+            }
 }
 
 TEST(Resampler, PositionsAdvanceByRepeatedAddition) {
@@ -251,6 +283,95 @@
     // Confirms the premise in double arithmetic before the result is compared with it.
     EXPECT_LT(x, 1.0);
     EXPECT_DOUBLE_EQ(out[0][10], 1000.0 * x);
+}
+
+TEST(Resampler, RowOriginMultipliesTheStep) {
+    // Unlike the ten additions above, 10 * 0.1 is exactly 1.0, so the eleventh row is source row 1.
+    const Grid<double> source = {{0.0}, {1000.0}};
+    const NVIResampler::RowOrigin first{0.0, 0, 0.0};
+    const auto out = run<double>(2, source, 1, 11, 0.0, 0.0, 1.0, 0.1, false, &first);
+    EXPECT_DOUBLE_EQ(out[3][0], 1000.0 * (3 * 0.1));
+    EXPECT_EQ(out[10][0], 1000.0);
+    // The same row read by a call of its own.
+    const NVIResampler::RowOrigin eleventh{0.0, 10, 0.0};
+    EXPECT_EQ(run<double>(2, source, 1, 1, 0.0, 0.0, 1.0, 0.1, false, &eleventh)[0][0], 1000.0);
+}
+
+TEST(Resampler, RowOriginReplacesTheStartPosition) {
+    const Grid<float> source = {{0.0f}, {100.0f}, {200.0f}, {300.0f}};
+    // The first row lies at 100.5 + 4 * 0.25 = 101.5, half a row below the source's first row 101.
+    const NVIResampler::RowOrigin origin{100.5, 4, 101.0};
+    for (double yStart : {0.0, -77.0, 40.0}) {
+        const auto out = run<float>(2, source, 1, 4, 0.0, yStart, 1.0, 0.25, false, &origin);
+        EXPECT_EQ(out, (Grid<float>{{50.0f}, {75.0f}, {100.0f}, {125.0f}})) << yStart;
+    }
+    // An index that does not fit 32 bits: 4000000000 quarter steps are 1000000000 rows.
+    const NVIResampler::RowOrigin deep{0.5, 4000000000, 1000000000.0};
+    EXPECT_EQ(run<float>(2, source, 1, 2, 0.0, 0.0, 1.0, 0.25, false, &deep), (Grid<float>{{50.0f}, {75.0f}}));
+}
+
+TEST(Resampler, RowOriginAlreadyHoldsThePositionShift) {
+    const Grid<std::uint8_t> column = {{10}, {20}, {30}, {40}};
+    // Nearest takes the floor of 1.75 and does not round it up to row 2.
+    const NVIResampler::RowOrigin unrounded{1.75, 0, 0.0};
+    EXPECT_EQ(run<std::uint8_t>(1, column, 1, 1, 0.0, 0.0, 1.0, 1.0, false, &unrounded)[0][0], 20);
+    // Center sampling at step 2 would move rows 1 and 3 by half a row if the shift were added again.
+    const NVIResampler::RowOrigin centered{1.0, 0, 0.0};
+    EXPECT_EQ(run<std::uint8_t>(2, column, 1, 2, 0.0, 0.0, 1.0, 2.0, true, &centered),
+              (Grid<std::uint8_t>{{20}, {40}}));
+    // With the shift included by the caller the origin gives what yStart gives. The step of 0.75
+    // makes repeated addition exact, so the two ways of advancing agree.
+    const Grid<float> source = randomGrid<float>(5, 7, 11);
+    for (std::int32_t method = 1; method <= 3; ++method)
+        for (bool centerSampling : {false, true}) {
+            const double shift = makeResampler(NVI_FLOAT32, method, centerSampling)->getPositionShift(0.75);
+            const NVIResampler::RowOrigin origin{-0.5 + shift, 0, 0.0};
+            EXPECT_EQ(run<float>(method, source, 7, 8, 0.0, -0.5, 1.0, 0.75, centerSampling, &origin),
+                      run<float>(method, source, 7, 8, 0.0, -0.5, 1.0, 0.75, centerSampling))
+                << method << " centered " << centerSampling;
+        }
+}
+
+// One read of 20 rows, once in a single call and once in strips. Each strip sees only the source
+// rows its kernel reads, in a buffer of their own, and must still give the same pixels. The start
+// and step must not put a shifted position on a whole row, where rounding could decide the window.
+template <class T>
+void checkStripsEqualWholeRead(std::int32_t method, std::int32_t stripRows, double yStart, double yStep) {
+    const Grid<T> source = randomGrid<T>(method * 137 + stripRows, 7, 11);
+    const auto sourceBuffer = makeBuffer(source, 2);
+    const NVISceneBuffer& all = *sourceBuffer;
+    auto resampler = makeResampler(dataTypeOfSample<T>(), method, true);
+    NVISceneBuffer whole(all.getPixelProps(), 9, 20), strips(all.getPixelProps(), 9, 20);
+    const double first = yStart + resampler->getPositionShift(yStep);
+    const NVIResampler::RowOrigin wholeOrigin{first, 0, 0.0};
+    ASSERT_EQ(resampler->resample(whole, wholeOf(whole), all, wholeOf(all), 0.3, yStart, 0.9, yStep, &wholeOrigin),
+              NV_SUCCESS);
+    const std::int32_t lastRow = std::int32_t(source.size()) - 1;
+    const auto rowAt = [&](std::int32_t r) { return std::int32_t(std::floor(first + r * yStep)); };
+    for (std::int32_t top = 0; top < 20; top += stripRows) {
+        const std::int32_t bottom = std::min(top + stripRows, 20) - 1;
+        // Clamping leaves at least one row, also for a strip that lies past the source.
+        const std::int32_t from = std::clamp(rowAt(top) + resampler->getRowsBefore(), 0, lastRow);
+        const std::int32_t to = std::clamp(rowAt(bottom) + resampler->getRowsAfter(), 0, lastRow);
+        const auto window = makeBuffer(Grid<T>(source.begin() + from, source.begin() + to + 1), 2);
+        const NVIResampler::RowOrigin origin{first, top, double(from)};
+        ASSERT_EQ(resampler->resample(strips, {0, top, 8, bottom}, *window, wholeOf(*window), 0.3, yStart, 0.9, yStep,
+                                      &origin),
+                  NV_SUCCESS);
+    }
+    for (std::uint16_t b = 0; b < 2; ++b)
+        EXPECT_EQ(contents<T>(strips, b), contents<T>(whole, b))
+            << method << " strips of " << stripRows << " band " << b;
+}
+
+TEST(Resampler, StripsEqualTheWholeRead) {
+    // Strips of 7 leave a last one of 6 rows; a strip of 20 is the whole read.
+    for (std::int32_t method = 1; method <= 3; ++method)
+        for (std::int32_t stripRows : {1, 7, 20}) {
+            checkStripsEqualWholeRead<std::uint8_t>(method, stripRows, -0.5, 0.61);
+            checkStripsEqualWholeRead<std::int32_t>(method, stripRows, 0.2, 0.7);
+            checkStripsEqualWholeRead<float>(method, stripRows, 1.0, 0.5);
+        }
 }
 
 TEST(Resampler, SourceSceneIsWidenedByTheKernelAndClippedToTheSource) {
@@ -282,6 +403,11 @@
     EXPECT_EQ(r->resampleTwoBuffers(dst, {0, 0, 3, 3}, src, src, {0, 0, 3, 8}, 0, 0, 1, 1), NVI_INVALID_ARGUMENT);
     EXPECT_EQ(r->resample(wide, {0, 0, 3, 3}, src, {0, 0, 3, 3}, 0, 0, 1, 1), NVI_INVALID_ARGUMENT);
     EXPECT_EQ(r->resampleTwoBuffers(dst, {0, 0, 3, 3}, src, src, {0, 0, 3, 7}, 0, 0, 1, 1), NV_SUCCESS);
+    // An origin places rows but does not widen what the rectangles may cover.
+    const NVIResampler::RowOrigin origin{0.0, 0, 0.0};
+    EXPECT_EQ(r->resample(dst, {0, 0, 3, 3}, src, {0, 0, 3, 4}, 0, 0, 1, 1, &origin), NVI_INVALID_ARGUMENT);
+    EXPECT_EQ(r->resample(dst, {0, 0, 3, 4}, src, {0, 0, 3, 3}, 0, 0, 1, 1, &origin), NVI_INVALID_ARGUMENT);
+    EXPECT_EQ(r->resample(dst, {0, 0, 3, 3}, src, {0, 0, 3, 3}, 0, 0, 1, 1, &origin), NV_SUCCESS);
 }
 
 } // namespace
